A unit name, item name or special code carried onto a document line is refused as too long even when only trailing spaces run past the column's width. PostgreSQL itself accepts such a text and drops the surplus spaces. The save should accept it too and store the same text on both engines.

The check on carried texts compares `metin.size()` with `r.genislik` and refuses anything longer, whatever the extra characters are. The comment justifies this by saying that PostgreSQL would refuse the text with its own error. That is not true when every character past the width is a space: on assignment to a varchar column, PostgreSQL silently cuts those spaces off. The save is therefore stricter than the database, and the clerk gets a length message about a text whose visible part fits.

Take a special code going into a column of width 100. With 98 letters and 5 trailing spaces, `metin.size()` is 103, so the present code sets `hata` and returns false. In the new code the scan from the end stops at 100, and the bound value becomes the 98 letters followed by 2 spaces, which is what PostgreSQL would keep. A text of 101 letters is still refused with the same message and the same reported length. So is a text of 99 letters, 3 spaces and a final letter, because its last character is not a space.

I cut to the width instead of trimming all trailing spaces, because a full trim would store something different from what PostgreSQL stores. Simply letting the text through is not enough either: SQLite would keep all 103 characters, and the row would read back differently on the two engines. Only the plain space counts, since PostgreSQL still raises an error for a surplus tab or no-break space. The cut cannot split a surrogate pair, because everything past the width is known to be spaces. The shortened text goes into `out`, as a rounded fraction does, so the caller's own values stay untouched.

Both comments that describe the refusal have to mention this exception. A test should cover surplus trailing spaces, reading back exactly the column's width, as well as a surplus letter and a letter after surplus spaces, both still refused. Other length checks that run before a save may still count trailing spaces, which remains to be checked separately.

@@ -22,7 +22,7 @@
 // order line's name (255), an income card's (200) or a stock card's (255) into an income line's
 // 150, a special code's description (255) into a line's special code (100). A longer one is
 // named with its limit before the statement, which PostgreSQL would refuse with its own error
-// and SQLite would keep whole.
+// and SQLite would keep whole; one longer only by spaces at its end loses those past the limit.
 struct TasinanMetin {
     const char* kolon;
     const char* etiket;
@@ -105,7 +105,9 @@
 }
 
 // The values of a row as they are bound. A carried text longer than its column is refused
-// (named with its limit, which PostgreSQL would refuse with its own error and SQLite keep whole).
+// (named with its limit, which PostgreSQL would refuse with its own error and SQLite keep whole),
+// unless only spaces at its end pass the width: PostgreSQL drops those from a varchar without an
+// error, so they are cut here and the row reads back the same on the two engines.
 // A fraction bound to a numeric column of a fixed scale is rounded half up to that scale:
 // PostgreSQL rounds it so, SQLite would keep every digit of the double (a second unit's price, a
 // quantity by a price), and the same row would read back differently on the two engines. Only
@@ -121,9 +123,15 @@
         if (r.etiket && r.genislik > 0) {
             const QString metin = db::Dataset::toText(v);
             if (metin.size() > r.genislik) {
-                hata = uzunlukMetni(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(r.etiket), metin), r.genislik,
-                                    metin.size());
-                return false;
+                qsizetype dolu = metin.size();
+                while (dolu > r.genislik && metin.at(dolu - 1) == u' ')
+                    --dolu;
+                if (dolu > r.genislik) {
+                    hata = uzunlukMetni(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(r.etiket), metin),
+                                        r.genislik, metin.size());
+                    return false;
+                }
+                out[i] = metin.left(r.genislik);
             }
         }
         if (r.olcek < 0 || v.typeId() != QMetaType::Double)
